The reversal simulator tests request only page 1 of the reversal list and of the sales on offer, so a server that repeats or skips rows on the next page goes unnoticed. Check the second page of both lists: its rows, their order and whether another page follows.

The list test calls `Listar(filtro, 1, 50)` and then checks that `TemProximaPagina` is false. With that page size, the flag is never expected to be true for reversals. The offered sales go one step further: `ListarVendas(pesquisa, 1, 2)` must return at most two rows and announce another page when `numeros` holds more than two. Still, nothing reads the page that was announced. A server that ignored the page number and always answered the first rows would satisfy both tests.

For the reversals I want a separate test, because the existing one is driven by filter rows and should keep testing filters. The demo has two reversals, so I write a third for the drill sale and ask for pages of two. A page size of 1 over the two demo reversals would avoid that write, but three rows in pages of two cover both a full page and a partly filled one. Page 1 must be 3 and 2 with another page announced, and page 2 must be 1 with none after it. This relies on the list putting the highest number first, with the new reversal numbered 3, which is what I expect from the simulator.

For the sales I extend the existing check, since each data row already holds the expected numbers in order. I request page 2 only when page 1 announces it, so the test does not depend on how the server answers a page past the end. The expected rows are `numeros.mid(2, 2)`, and another page must follow when there are more than four sales.

Take five expected sales, 7, 6, 5, 4 and 3. Today a server that returned 7 and 6 again for page 2 would pass, because page 2 is never requested. With the new check, page 2 must be 5 and 4 with a further page announced, so the repeated rows fail the comparison. A search that expects only sale 4 announces no second page, and its checks stay as they are.

@@ -236,6 +236,19 @@
         QVERIFY(!pagina.TemProximaPagina);
     }
 
+    // Pages of two over three reversals: the first is full and announces the second, which holds the rest.
+    void paginasDaLista()
+    {
+        // The demo has two reversals; a third is written so that the list does not fit in one page.
+        Api().Criar({IdVenda(CVendaFuradeira), IdMotivo(CMotivoDefeito), {}, 0});
+        const TVendaEstornoPagina primeira = Api().Listar({}, 1, 2);
+        QCOMPARE(Numeros(primeira), (QList<qint64>{3, 2}));
+        QVERIFY(primeira.TemProximaPagina);
+        const TVendaEstornoPagina segunda = Api().Listar({}, 2, 2);
+        QCOMPARE(Numeros(segunda), QList<qint64>{1});
+        QVERIFY(!segunda.TemProximaPagina);
+    }
+
     // The demo's reversals read whole: the finished one reversed its sale, the pending one has no text.
     void leituraDaDemonstracao()
     {
@@ -319,6 +332,15 @@
         const TVendaEstornoPaginaVendas primeira = Api().ListarVendas(pesquisa, 1, 2);
         QCOMPARE(primeira.Vendas.size(), std::min<qsizetype>(2, numeros.size()));
         QCOMPARE(primeira.TemProximaPagina, numeros.size() > 2);
+        // The announced page goes on where the first one stopped, repeating and skipping no sale.
+        if (primeira.TemProximaPagina) {
+            const TVendaEstornoPaginaVendas segunda = Api().ListarVendas(pesquisa, 2, 2);
+            lidos.clear();
+            for (const TVendaEstornoVenda &venda : segunda.Vendas)
+                lidos << venda.NumeroVenda;
+            QCOMPARE(lidos, numeros.mid(2, 2));
+            QCOMPARE(segunda.TemProximaPagina, numeros.size() > 4);
+        }
     }
 
     // The source's rows carry the sale's own id beyond 32 bits.
